The DSP benchmarks time the biquad filter for one channel only, one call per sample. The stereo filter, which runs both channels side by side over a whole block, has no benchmark, so nobody can tell what it gains over two separate filters or notice when it gets slower. Please measure it on the baseline instruction set, with fixed coefficients and with gliding ones. Use the same filter settings as the single-channel benchmarks, and report rates per sample of one channel so that the figures can be compared directly. The existing benchmarks should keep their names and meaning.

The biquad benchmarks registered today are BM_BiquadPlain and BM_BiquadSmoothed, and both time a single channel. The using declarations bring in Biquad and BiquadType but not BiquadPair, so nothing here exercises the stereo form. BiquadPair exists precisely to be cheaper than two filters: it works out the glide and the noise once per sample and runs both channels in SSE2 lanes. That claim about speed is the sort of thing this benchmark should be able to check, and at present it cannot.

I want one stereo counterpart for each single-channel benchmark, so I add BM_BiquadPairPlain and BM_BiquadPairSmoothed. They take the same type, frequency, Q and gain as their mono namesakes: a lowpass at 200 Hz for the plain form and a 12 dB low shelf at 300 Hz for the smoothed one. The arithmetic per channel is then the same kind of work, and a difference in rate comes from how it is organised. BiquadPair has no constructor that takes settings, so each benchmark calls create and then reset. The reset makes the gliding coefficients equal to the design, so the smoothed run measures the steady cost of the glide rather than its first approach.

For the call itself I choose the block form over interleaved pairs, processPlainPairs and processSmoothedPairs, with a count of kChunk frames. The header also offers an overload that takes one left and one right sample by reference. Calling that in a loop would look closer to the mono benchmarks, but it loads and stores the histories around every sample, and the block form keeps them in registers. The engines probably work on blocks, so the block form is the more useful figure. I name orv::simd::Sse2 explicitly, so the benchmark stays on the baseline path however this translation unit is compiled.

The item count needs a decision. The comment above kChunk says that every benchmark reports kChunk items, which makes each rate per host-rate sample. A stereo pass over kChunk frames filters 2 * kChunk values, and I report that many items. Counting frames instead would leave the reader to double the figure before comparing it with the mono filters, which is easy to forget.

With kChunk at 64 the numbers are simple. BM_BiquadSmoothed reports 64 items per iteration today and goes on doing so, while each stereo benchmark reports 128. Suppose, purely as an illustration, that a mono pass and a stereo pass each took 256 ns. The mono rate would read 250 million items per second and the stereo one 500 million, which correctly says that the pair costs half as much per channel sample. If the stereo pass counted 64 items, both would read 250 million and the advantage would disappear from the report.

The block forms filter in place, so the input has to be copied back before each pass; otherwise the filter would run again and again over its own output and the signal would drift away from the intended one. The copy is timed with the filtering, which slightly understates the pair's speed, and a comment says so. The input is 2 * kChunk values of the test signal read as pairs: the left channel gets indices 0, 2 and so on up to 126, and the right gets 1 to 127. The two channels therefore differ a little. Passing the buffer to DoNotOptimize keeps the results observable.

The comment above kChunk becomes false as soon as a benchmark reports a different count, so I reword it. It now limits the kChunk rule to the single-channel benchmarks and explains the stereo count. The remark about downsampling stays, because it still explains why reading 2 * kChunk oversampled samples counts as kChunk items.

There is no output value for a unit test to pin down here. What should be checked is that the program lists both new names, that the existing names are still registered, and that the new benchmarks' item counts come out at twice kChunk per iteration. I would set no threshold on the speeds, since they depend on the machine.

@@ -12,12 +12,15 @@
 namespace {
 
 using orv::dsp::Biquad;
+using orv::dsp::BiquadPair;
 using orv::dsp::BiquadType;
 using orv::dsp::Oversampler2x;
 using orv::dsp::testing::ReferenceOversampler;
 
-// Every benchmark handles one chunk per iteration and reports kChunk items, so each rate is per
-// host-rate sample, including downsampling, which reads 2 * kChunk samples.
+// Every benchmark handles one chunk per iteration. The single-channel ones report kChunk items, so
+// each rate is per host-rate sample, including downsampling, which reads 2 * kChunk samples. The
+// stereo ones (BM_BiquadPair...) filter kChunk frames and report 2 * kChunk items, so their rates
+// are per sample of one channel and compare directly with the single-channel filters.
 constexpr int kChunk = 64;  // the engines' chunk length
 
 // Sum of a slow and a faster sine with a peak of at most 0.75, so the filters get a varied signal
@@ -124,6 +127,39 @@
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
+// The stereo filter in its block form over (left, right) pairs, with the settings of
+// BM_BiquadPlain.
+void BM_BiquadPairPlain(benchmark::State& state) {
+    BiquadPair f;
+    f.create(44100.0, BiquadType::Lowpass, 200.0, 0.5, 0.0);
+    f.reset();
+    const auto in = testSignal(2 * kChunk);
+    double pairs[2 * kChunk];
+    for (auto _ : state) {
+        // The block form works in place, so the input is copied back in before each pass; the copy
+        // is timed along with the filter.
+        for (int i = 0; i < 2 * kChunk; ++i) pairs[i] = in[i];
+        f.processPlainPairs<orv::simd::Sse2>(pairs, kChunk);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kChunk);
+}
+
+// The same with gliding coefficients and the settings of BM_BiquadSmoothed.
+void BM_BiquadPairSmoothed(benchmark::State& state) {
+    BiquadPair f;
+    f.create(44100.0, BiquadType::LowShelf, 300.0, 0.5, 12.0);
+    f.reset();
+    const auto in = testSignal(2 * kChunk);
+    double pairs[2 * kChunk];
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kChunk; ++i) pairs[i] = in[i];
+        f.processSmoothedPairs<orv::simd::Sse2>(pairs, kChunk);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kChunk);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpsampleReference);
@@ -133,3 +169,5 @@
 BENCHMARK(BM_DelayInOut);
 BENCHMARK(BM_BiquadPlain);
 BENCHMARK(BM_BiquadSmoothed);
+BENCHMARK(BM_BiquadPairPlain);
+BENCHMARK(BM_BiquadPairSmoothed);
